The kernel tests leave the decisive element's place to chance. A partition is tried at each length around one randomly picked element of the slice, so no pivot is deliberately one that the slice lacks, and most counts of passing elements go untried. A NaN is put in at a single index per length, and the scans for order see only the breaks that the named patterns happen to hold. For slices of up to 150 elements, please cover every count of passing elements in both modes, and every place of an out-of-order pair or a NaN. Mistakes at block edges and in tails hide there.

The partition kernels and the scans probably work in blocks with a separate path for the remainder, and such code tends to go wrong where a block ends or the tail begins. Whether a test notices depends on two numbers: the length of the slice, and the place or count at which the answer changes. The present checks are thorough about the first number and leave the second to the input patterns and a random generator.

In `check_partition`, each length and pattern gets one pivot, `in[rng() % n]`, tried with `or_equal` false and true. For a non-empty slice the pivot is therefore an element of that slice. The count of passing elements is whatever the draw yields, and nothing makes the counts near zero, near n or near a block boundary turn up at a given length. A pivot that equals no element never occurs on purpose, although quicksort is not the only conceivable user of a function that takes an arbitrary value.

The NaN check is narrower still. It writes one NaN at `(n * 7) / 11`, with a sign chosen by the parity of n. For n = 9 that is index 5 and for n = 150 it is index 95. From n = 3 upwards the index is never the last one, and index 0 is reached only at n = 1. A `has_nan` that forgets the last element of every slice of three or more would pass this check, and a tail is exactly where I would expect such a slip.

The three order scans are compared with `std::is_sorted`, `std::is_sorted_until` and `std::adjacent_find`, which are sound references. The weakness is in the inputs. A random slice breaks within its first few pairs, and a sorted one does not break at all, so a lone failing pair deep inside the slice appears only where a pattern happens to make one. For `is_strictly_descending` the sharpest case is a single equal pair in otherwise descending data, and nothing places one systematically.

I keep the named patterns and their lengths as they are, because they exercise realistic data and sizes in the thousands. Next to them I want two checks that enumerate. `check_partition_counts` goes through every count of passing elements, and `check_scan_places` goes through every place of a break. Both stop at `kEveryPlaceMax`, which is 150, because the number of cases grows with the square of the length, and each case costs work proportional to the length as well.

For the partition I give the slice n distinct values, at every other rank, and shuffle them. The pivot then walks through all 2n + 1 ranks from just below the smallest element to just above the largest. With n = 4 the `f64` elements are -1.5, -0.5, 0.5 and 1.5, and the pivots run from -2.0 to 2.0 in steps of 0.5. The pivot 0.0 equals no element and passes two in both modes. The pivot -0.5 is an element, so it passes one under `partition_less` and two under `partition_not_greater`. Under the present lines a slice of four gets one pivot per pattern, drawn from its own elements.

The ranks are centred on 1000 because `rank_value` maps rank 1000 to zero for `f64` and `i64`, and to 2^63 for `u64`. The values then lie on both sides of zero, or of the unsigned sign bit, for nearly every length. An unsigned kernel that compares as signed would fail here even on short slices. Starting at rank 0 would keep all the values on one side and lose that at no saving.

Both partition checks need the same four verdicts: the returned count, the passing elements in front, none of them behind, and an unchanged multiset of bits. I move these into `partition_holds`, which returns a `::testing::AssertionResult`, as `sorted_permutation` in the test support header does. A void helper with `ASSERT_*` inside would be the other way, but a fatal failure there returns from the helper only, so the loops would run on and flood the log. With a result, the caller asserts and stops at the first bad case, and its message still names the pattern, the length and the mode.

The order scans get the same treatment in `scans_hold`, which takes a pointer and a length rather than a vector. I want the pointer form because it lets the new check scan part of a buffer. The expected value of `is_non_descending` comes from the same prefix that `non_descending_prefix` must return: the slice is sorted exactly when the sorted prefix has length n. That is the definition `std::is_sorted` has too, so the existing pattern check loses nothing.

For each place `at` there are three slices. The first is non-descending with the lowest value of the type written at `at`, which makes the pair ending there fall. The second is strictly descending with the element at `at` repeating its predecessor, so exactly one pair ties. The third is strictly descending with the type's maximum at `at`, so one pair rises. At `at` equal to 0 none of these writes breaks the order, since the first element has no predecessor, and that case conveniently covers the intact slices.

Each of these slices is scanned twice, over its full length and over the first `at` elements only. The shorter scan ends directly before the break, so it must report an intact run even though the next element in memory would spoil it. A kernel that loads a whole block and forgets to mask the excess gives a wrong answer there. Take n = 9 and `at` = 8 with the falling slice: the full scan must return a prefix of 8 and deny that the slice is sorted, while the scan of 8 elements must return 8 and confirm it.

NaNs follow the same idea for `f64`. A NaN of each sign goes to every index. The full slice must report it, and the two parts on either side must not. For n = 9 the present check sees only index 5 with the positive NaN, whereas the new one covers indices 0 to 8 with both signs. The part after the last index is empty, and so is the part before index 0. An empty slice is already a legal argument, since the existing loops start at length 0.

The expectations rest on the kernels' stated contract and on plain comparisons, not on anything an instruction set does internally. The contract in the kernel header puts no condition on the pivot beyond excluding NaN, so absent pivots are fair input. The scans are described as answering for `v[0, n)`, which makes the neighbour cases fair as well. The existing single NaN stays, because it also runs at the lengths above 150.

The cost stays moderate. Up to 150 elements there are 22801 pairs of slice and pivot, each run in two modes per element type, on short slices. The scans have 11325 places per type, with a handful of linear passes each. The two checks become `PartitionCounts` and `ScanPlaces` in the existing parameterised suite, so each runs on the scalar, AVX2 and AVX-512 tables and is skipped with a reason where the processor lacks one. I still have to check how the emulated run selects its tests, but it probably takes the suite as a whole.

@@ -1,6 +1,8 @@
 // The kernel tables of every instruction set this processor runs (the scalar one always),
 // against plain reference results: every length up to 600 and those around the block and
-// network sizes above, on named patterns. And which table the features the environment turns
+// network sizes above, on named patterns; up to 150 elements also every count of elements a
+// partition can pass, and every place of a pair out of order or of a NaN. And which table
+// the features the environment turns
 // off leave in use. Both vector tables also run on an emulated AVX-512 processor
 // (EmulatedKernels), whatever this one runs.
 #include <gtest/gtest.h>
@@ -25,8 +27,30 @@
     return l;
 }
 
-// Partition in both modes, around an element of the slice: the passing elements must come
-// first, all of them, and nothing may be lost.
+// Longest slice on which every count and every place is tried: the number of cases grows
+// with its square.
+constexpr std::size_t kEveryPlaceMax = 150;
+
+// One partition of `in` around pivot: the passing elements must come first, all of them,
+// and nothing may be lost.
+template <class T>
+::testing::AssertionResult partition_holds(const simd::Kernels<T>& k, const std::vector<T>& in, T pivot, bool or_equal) {
+    auto passes = [&](T x) { return or_equal ? !(pivot < x) : x < pivot; };
+    std::size_t got = 0;
+    const std::vector<T> out = sorted_with_guards(in, [&](T* v, std::size_t m) {
+        got = (or_equal ? k.partition_not_greater : k.partition_less)(v, m, pivot);
+    });
+    const auto want = static_cast<std::size_t>(std::count_if(in.begin(), in.end(), passes));
+    if (got != want) return ::testing::AssertionFailure() << "returned " << got << ", but " << want << " pass";
+    if (!std::all_of(out.begin(), out.begin() + got, passes))
+        return ::testing::AssertionFailure() << "a failing element among the first " << got;
+    if (!std::none_of(out.begin() + got, out.end(), passes))
+        return ::testing::AssertionFailure() << "a passing element after the first " << got;
+    if (sorted_bits(in) != sorted_bits(out)) return ::testing::AssertionFailure() << "not a permutation";
+    return ::testing::AssertionSuccess();
+}
+
+// Partition in both modes, around an element of the slice.
 template <class T>
 void check_partition(const simd::Kernels<T>& k) {
     std::mt19937_64 rng(5);
@@ -34,19 +58,39 @@
         for (const std::string& p : pattern_names()) {
             const std::vector<T> in = make_pattern<T>(p, n, 3);
             const T pivot = n == 0 ? T(0) : in[rng() % n];
-            for (bool or_equal : {false, true}) {
-                auto passes = [&](T x) { return or_equal ? !(pivot < x) : x < pivot; };
-                std::size_t got = 0;
-                const std::vector<T> out = sorted_with_guards(in, [&](T* v, std::size_t m) {
-                    got = (or_equal ? k.partition_not_greater : k.partition_less)(v, m, pivot);
-                });
-                const auto want = static_cast<std::size_t>(std::count_if(in.begin(), in.end(), passes));
-                ASSERT_EQ(got, want) << p << ", n = " << n << ", or_equal " << or_equal;
-                ASSERT_TRUE(std::all_of(out.begin(), out.begin() + got, passes)) << p << ", n = " << n;
-                ASSERT_TRUE(std::none_of(out.begin() + got, out.end(), passes)) << p << ", n = " << n;
-                ASSERT_EQ(sorted_bits(in), sorted_bits(out)) << "not a permutation, " << p << ", n = " << n;
-            }
-        }
+            for (bool or_equal : {false, true})
+                ASSERT_TRUE(partition_holds(k, in, pivot, or_equal)) << p << ", n = " << n << ", or_equal " << or_equal;
+        }
+}
+
+// Partition at every count of passing elements, from none to all: distinct elements at
+// every other rank, and as pivot each of them, each value between two and one beyond
+// either end. The ranks lie around 1000, where rank_value crosses zero (u64: the sign bit).
+template <class T>
+void check_partition_counts(const simd::Kernels<T>& k) {
+    std::mt19937_64 rng(29);
+    for (std::size_t n = 0; n <= kEveryPlaceMax; ++n) {
+        std::vector<T> in(n);
+        for (std::size_t i = 0; i < n; ++i) in[i] = rank_value<T>(1000 - n + 2 * i + 1);
+        std::shuffle(in.begin(), in.end(), rng);
+        for (std::size_t r = 0; r <= 2 * n; ++r)
+            for (bool or_equal : {false, true})
+                ASSERT_TRUE(partition_holds(k, in, rank_value<T>(1000 - n + r), or_equal))
+                    << "n = " << n << ", pivot rank " << r << ", or_equal " << or_equal;
+    }
+}
+
+// The scans for order over v[0, n) against their plain definitions.
+template <class T>
+::testing::AssertionResult scans_hold(const simd::Kernels<T>& k, const T* v, std::size_t n) {
+    const auto prefix = static_cast<std::size_t>(std::is_sorted_until(v, v + n) - v);
+    const bool strictly_descending = std::adjacent_find(v, v + n, [](T a, T b) { return !(b < a); }) == v + n;
+    if (k.is_non_descending(v, n) != (prefix == n)) return ::testing::AssertionFailure() << "is_non_descending is wrong";
+    if (const std::size_t got = k.non_descending_prefix(v, n); got != prefix)
+        return ::testing::AssertionFailure() << "non_descending_prefix gives " << got << ", not " << prefix;
+    if (k.is_strictly_descending(v, n) != strictly_descending)
+        return ::testing::AssertionFailure() << "is_strictly_descending is wrong";
+    return ::testing::AssertionSuccess();
 }
 
 // Networks and short sorts at every length they take (the short sort keeps non-descending
@@ -71,12 +115,7 @@
         if (n > 700 && n % 3 != 0) continue;
         for (const std::string& p : pattern_names()) {
             std::vector<T> v = make_pattern<T>(p, n, 9);
-            const bool strictly_descending = std::adjacent_find(v.begin(), v.end(), [](T a, T b) { return !(b < a); }) == v.end();
-            ASSERT_EQ(k.is_non_descending(v.data(), n), std::is_sorted(v.begin(), v.end())) << p << ", n = " << n;
-            ASSERT_EQ(k.non_descending_prefix(v.data(), n),
-                      static_cast<std::size_t>(std::is_sorted_until(v.begin(), v.end()) - v.begin()))
-                << p << ", n = " << n;
-            ASSERT_EQ(k.is_strictly_descending(v.data(), n), strictly_descending) << p << ", n = " << n;
+            ASSERT_TRUE(scans_hold(k, v.data(), n)) << p << ", n = " << n;
             if constexpr (std::is_same_v<T, f64>) {
                 ASSERT_FALSE(set.has_nan(v.data(), n)) << p << ", n = " << n;
                 if (n > 0) {
@@ -84,6 +123,34 @@
                     ASSERT_TRUE(set.has_nan(v.data(), n)) << p << ", n = " << n;
                 }
             }
+        }
+    }
+}
+
+// The same scans with the order broken at every place: one pair that falls in a
+// non-descending slice, one that ties or rises in a strictly descending one (at 0 there is
+// no pair to break), and for f64 a NaN. The slice that ends just before must not see it.
+template <class T>
+void check_scan_places(const simd::Kernels<T>& k, const simd::KernelSet& set) {
+    using L = std::numeric_limits<T>;
+    for (std::size_t n = 1; n <= kEveryPlaceMax; ++n) {
+        const auto [ascending, descending] = presorted_inputs<T>(n);
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<T> falls = ascending, ties = descending, rises = descending;
+            falls[at] = L::lowest();
+            if (at > 0) ties[at] = ties[at - 1];
+            rises[at] = L::max();
+            for (const std::vector<T>& v : {falls, ties, rises})
+                for (std::size_t m : {at, n})
+                    ASSERT_TRUE(scans_hold(k, v.data(), m)) << "broken at " << at << " of " << n << ", scanned " << m;
+            if constexpr (std::is_same_v<T, f64>)
+                for (f64 x : {kPosNaN, kNegNaN}) {
+                    std::vector<f64> v = ascending;
+                    v[at] = x;
+                    ASSERT_TRUE(set.has_nan(v.data(), n)) << "NaN at " << at << " of " << n;
+                    ASSERT_FALSE(set.has_nan(v.data(), at)) << "NaN just after the slice, n = " << at;
+                    ASSERT_FALSE(set.has_nan(v.data() + at + 1, n - at - 1)) << "NaN just before the slice, n = " << n - at - 1;
+                }
         }
     }
 }
@@ -259,6 +326,8 @@
 
 TEST_P(SimdKernels, Partition) { on_each_type([](const auto& k) { check_partition(k); }); }
 TEST_P(SimdKernels, NetworksAndScans) { on_each_type([&](const auto& k) { check_networks_and_scans(k, *set_); }); }
+TEST_P(SimdKernels, PartitionCounts) { on_each_type([](const auto& k) { check_partition_counts(k); }); }
+TEST_P(SimdKernels, ScanPlaces) { on_each_type([&](const auto& k) { check_scan_places(k, *set_); }); }
 TEST_P(SimdKernels, RunScans) { on_each_type([](const auto& k) { check_run_scans(k.run_scans); }); }
 TEST_P(SimdKernels, Classify) {
     if (set_->classify_f64 == nullptr) GTEST_SKIP() << "no classification kernel in this table";
